Stretching an image that is faint throughout spoils its colours. Where alpha is low, the premultiplied colour is rounded to a handful of levels, so a channel of 200 at an even alpha of 3 comes back as 170, and a channel of 60 at alpha 2 turns black. Watermarks and soft shadows should keep their hue when scaled. Please make the alpha-weighted stretch hold colours closely when no pixel in the source rectangle is opaque. The resulting alpha may shift by a rounding step there. Rectangles containing an opaque pixel must give today's results.

PGStretchWithAlpha works in three steps. SplitPremultiplied multiplies each source colour by its alpha and writes the product into an 8-bit channel. It also writes the alpha as a grey into a second image. Both images are stretched, and the last loop divides the stretched colours by the stretched alpha with PGUnmultiplied. The weighting itself is right, because it keeps the colours of transparent pixels out of their neighbours. The weakness is the 8-bit product in the middle.

At alpha a, one step of the premultiplied channel stands for 255 / a steps of the real colour. At alpha 128 that is about two levels, which nobody notices. At alpha 3 it is 85 levels, so over an even area a channel can only come back as 0, 85, 170 or 255. The division cannot restore what the multiplication has already rounded away.

Take a channel of 200 under an even alpha of 3, and assume that the stretch returns an even area as it is. PGLaidOn on page 0 gives (600 + 127) / 255 = 2, and PGUnmultiplied then gives (510 + 1) / 3 = 170. A channel of 60 at alpha 2 is worse: (120 + 127) / 255 is 0, so the colour comes back black. A faint watermark therefore changes hue merely by being scaled.

The weights only have to be proportional to the alpha; they need not be the alpha itself. If the highest alpha in the source rectangle is 10, values up to 10 use a small part of the 8-bit range, and the rest is wasted. So I find that peak first, scale each alpha so that the peak becomes 255, and premultiply with the scaled value. The stretch then filters scaled alphas and matching colours, the division uses the scaled alpha, and the alpha stored in the destination is scaled back by the peak.

With the even alpha of 3, the peak is 3 and the scaled alpha is 255. The channel of 200 premultiplies to (51000 + 127) / 255 = 200 and divides back to 200, while the stored alpha is (765 + 127) / 255 = 3. For an uneven case, take 90 at alpha 4 in a rectangle whose peak is 10. Today it becomes 1 and then (255 + 2) / 4 = 64. With scaling, the alpha becomes 1025 / 10 = 102, the product is 36, and the division gives (9180 + 51) / 102 = 90. The alpha returns as (1020 + 127) / 255 = 4.

I considered splitting the product into a high and a low byte and stretching each in its own image. That does not help, because the stretched high byte is itself rounded to 8 bits, and half a step there is worth 128 in the product. A private filter with wider channels would be exact, but it would have to repeat whatever each StretchMode does. Treating only an even alpha as a special case would be simpler, but it would miss a soft shadow whose alpha varies between low values. Scaling by the peak covers both.

The arithmetic already exists in alpha.h. PGUnmultiplied(a, peak) computes the scaled alpha with rounding, and PGMix(scaled, peak, 0) takes it back. With a peak of 255, both return their first argument unchanged, so a rectangle with an opaque pixel gets the same colours and alpha as now. It also means that faint pixels beside an opaque one keep the coarse rounding they have today. That is the limit of this approach, and I accept it.

The peak search must respect the same bounds as the split, since the source rectangle may reach past the image. I clamp its rows and columns, so an empty overlap leaves the peak at 0. A fully transparent rectangle also gives 0. PGUnmultiplied returns 0 for a divisor of 0, so neither case divides by zero. The search stops after the first row that reaches 255, which keeps it cheap for ordinary images with solid parts.

One new situation needs care. A scaled alpha can be above 0 while the stored alpha rounds down to 0, for instance 100 under a peak of 1. Today a pixel whose stretched alpha is 0 receives black, and I keep that by passing 0 as the divisor then. Where the peak is below 255, the stored alpha may differ by a rounding step, because it is now rounded on a finer scale. I also assume that the stretch only averages; a filter that overshoots would now be cut off at the peak, which still has to be checked.

TPixelGraphic's own stretch hands its call to PGStretchWithAlpha with unchanged arguments, so the signature stays. Tests should pin the even cases, 200 at alpha 3 and 60 at alpha 2, and the uneven one with a peak of 10 at unchanged size. They should also check that 200 at alpha 128 beside an opaque pixel still gives 199, that a fully transparent rectangle gives black at alpha 0, and that an opaque pixel outside the rectangle has no influence on the peak.

@@ -1,9 +1,10 @@
 /*
  * Lays colours that have alpha onto a page colour, and stretches such images without letting
  * transparent pixels bleed into their neighbours. PGLayAlphaOn builds a laid copy through
- * PGCopyLaidOn and assigns it back. PGStretchWithAlpha first splits the source into premultiplied
- * colours and a grey copy of its alpha. It stretches both with the destination's StretchMode, then
- * divides the colours by the stretched alpha, pixel by pixel.
+ * PGCopyLaidOn and assigns it back. PGStretchWithAlpha first scales the source's alpha so that its
+ * peak becomes 255, then splits the source into colours premultiplied by the scaled alpha and a
+ * grey copy of that alpha. It stretches both with the destination's StretchMode, divides the
+ * colours by the stretched alpha, pixel by pixel, and scales the alpha back.
  */
 #include "pgraphic/core/alpha.h"
 
@@ -69,10 +70,27 @@
 
 namespace {
 
-// The srcWidth x srcHeight rectangle of source as two 24-bit images: its
-// colours multiplied by their alpha, and its alpha as greys.
-void SplitPremultiplied(TPixelGraphic& source, int srcX, int srcY, int width, int height, TPixelGraphic& colours,
-                        TPixelGraphic& alphas) {
+// The highest alpha in the width x height rectangle of source at (srcX, srcY); 0 where the
+// rectangle holds no pixel of source.
+unsigned PeakAlpha(TPixelGraphic& source, int srcX, int srcY, int width, int height) {
+  const int firstRow = std::max(srcY, 0), lastRow = std::min(srcY + height, source.Height());
+  const int firstCol = std::max(srcX, 0), lastCol = std::min(srcX + width, source.Width());
+  unsigned peak = 0;
+  for (int y = firstRow; y < lastRow; ++y) {
+    const std::uint8_t* a = source.AlphaLine(y);
+    for (int x = firstCol; x < lastCol; ++x) peak = std::max<unsigned>(peak, a[x]);
+    // No later row can raise it further.
+    if (peak == 0xFF) break;
+  }
+  return peak;
+}
+
+// The width x height rectangle of source as two 24-bit images: its alpha as
+// greys, scaled so that peak becomes 255, and its colours multiplied by that
+// scaled alpha. Multiplied by a low alpha as it stands, a colour would be
+// rounded to a few levels: at alpha 3 only 0 to 3 are left of 0 to 255.
+void SplitPremultiplied(TPixelGraphic& source, int srcX, int srcY, int width, int height, unsigned peak,
+                        TPixelGraphic& colours, TPixelGraphic& alphas) {
   // Source pixels outside the source's bounds are skipped, so those target pixels keep whatever
   // SetSizeAndFormat left there.
   colours.SetSizeAndFormat(width, height, pgpf24Bit);
@@ -86,14 +104,16 @@
     for (int x = 0; x < width; ++x) {
       const int sx = srcX + x;
       if (sx < 0 || sx >= source.Width()) continue;
-      // Laying on page 0 premultiplies: c = 200 at a = 128 gives (25600 + 127) / 255 = 100.
-      const TRGB laid = PGLaidOn(source.GetPixelColor(sx, sy), a[sx], 0);
+      // Dividing by the peak scales the alpha: 4 under a peak of 10 gives (1020 + 5) / 10 = 102.
+      const std::uint8_t scaled = PGUnmultiplied(a[sx], peak);
+      // Laying on page 0 premultiplies: c = 90 at 102 gives (9180 + 127) / 255 = 36.
+      const TRGB laid = PGLaidOn(source.GetPixelColor(sx, sy), scaled, 0);
       c[3 * x] = std::uint8_t(GetBValue(laid));
       c[3 * x + 1] = std::uint8_t(GetGValue(laid));
       c[3 * x + 2] = std::uint8_t(GetRValue(laid));
-      // The alpha goes into all three channels, so the stretch treats it as a grey colour and
-      // filters it exactly like the colours.
-      std::memset(g + 3 * x, a[sx], 3);
+      // The scaled alpha goes into all three channels, so the stretch treats it as a grey colour
+      // and filters it exactly like the colours.
+      std::memset(g + 3 * x, scaled, 3);
     }
   }
 }
@@ -103,7 +123,9 @@
 void PGStretchWithAlpha(TPixelGraphic& dest, int destX, int destY, int destWidth, int destHeight,
                         TPixelGraphic& source, int srcX, int srcY, int srcWidth, int srcHeight) {
   TPixelGraphic colours, alphas, scaledColours, scaledAlphas;
-  SplitPremultiplied(source, srcX, srcY, srcWidth, srcHeight, colours, alphas);
+  // With an opaque pixel in the rectangle the peak is 255, and the scaling changes nothing.
+  const unsigned peak = PeakAlpha(source, srcX, srcY, srcWidth, srcHeight);
+  SplitPremultiplied(source, srcX, srcY, srcWidth, srcHeight, peak, colours, alphas);
   for (TPixelGraphic* scaled : {&scaledColours, &scaledAlphas}) {
     // Both scaled images take the destination's size and stretch mode, so colour and alpha land on
     // the same pixels with the same weights.
@@ -122,11 +144,14 @@
     std::uint8_t* to = dest.ScanLine(y);
     std::uint8_t* a = dest.AlphaLine(y);
     for (int x = firstCol; x < lastCol; ++x) {
-      // All three channels of the stretched alpha are equal, so blue alone is read. Unmultiplying
-      // 100 at alpha 128 gives (25500 + 64) / 128 = 199.
-      const unsigned alpha = g[3 * x];
-      a[x] = std::uint8_t(alpha);
-      for (int k = 0; k < 3; ++k) to[3 * x + k] = PGUnmultiplied(c[3 * x + k], alpha);
+      // All three channels of the stretched alpha are equal, so blue alone is read. Mixing it
+      // with 0 at the peak scales it back: 102 under a peak of 10 gives (1020 + 127) / 255 = 4.
+      const unsigned scaled = g[3 * x];
+      a[x] = PGMix(scaled, peak, 0);
+      // The colours carry the scaled alpha, so that is what divides them: 36 at 102 gives
+      // (9180 + 51) / 102 = 90. A pixel whose own alpha comes to 0 is black.
+      const unsigned divisor = a[x] == 0 ? 0 : scaled;
+      for (int k = 0; k < 3; ++k) to[3 * x + k] = PGUnmultiplied(c[3 * x + k], divisor);
     }
   }
   // The rows were written straight into memory, so Changed is called once at the end.
